The shared test helpers promise to put everything back, but their tests mostly use ordinary inputs. Please cover the awkward ones as well: a scratch folder holding symbolic links to files and folders elsewhere, a write whose path runs through an existing file, and emptying a file that has content. The environment guards need the same for variables that were set to the empty string, for values containing `=`, and for a scoped variable that the test body changes again. Other tests rely on this clean-up, so a regression here would quietly leak into them. The helpers' behaviour should stay as it is.

The helpers exist so that a test can make a mess and leave nothing behind, so the cases worth pinning down are those where a clean-up looks right but is slightly wrong. The checks around the places I am touching mostly use plain data: the saved variables hold "old" and "kept", and the text written by full path is read back once and left alone. A helper that loses an empty value, or damages something outside its own folder, would pass all of those checks.

The most harmful mistake would be in removing a scratch folder. The header promises that the folder goes with everything in it, and something that a link points at is not in it. I therefore create a second scratch folder that outlives the first, put `sub/kept.txt` in it, and link to both the folder and the file from the short-lived one. At the end of the block the short-lived folder must be gone and `kept.txt` must still read "still here". A removal that walks through `to-folder` would delete the target, and the last check would then read an empty string. Using a `ScratchDir` for the outside folder also means the test cleans up after itself.

For writes, the lines here already check that a folder standing where the file should go raises `fs::filesystem_error`. The opposite obstacle is a file standing where a folder is needed. Once `three/four.txt` holds "by full path", writing to `three/four.txt/five` cannot succeed, and the header says that a file which cannot be written raises that same exception. I also read `three/four.txt` again afterwards, because a helper that cleared the obstacle out of the way would lose data. Then I write empty bytes over the same file and expect a size of 0, since a shortcut that skips empty input would leave the 12 bytes of "by full path" in place.

With `ScopedEnv`, the subtle case is a variable that is set, but to the empty string. The header distinguishes a value from its absence, and the `env` helper returns an optional, so a check can tell the two apart. If `ORVEK_KIT_EMPTY` starts as "" and a guard removes it, the variable must be "" again afterwards. A restore that treats an empty old value as no value would give `std::nullopt`, and the new check would fail.

The same test has its body interfere with both guarded variables. It sets `ORVEK_KIT_EMPTY` to "stray" and removes `ORVEK_KIT_UNSET`, which a guard had set to "during". The guards should restore what they remembered at construction, whatever the variables hold when the scope ends. The second variable also covers a guard that has to remove something already gone, which should be harmless.

`SavedEnvironment` needs two more starting values. The present lines do cover a value with `=`, but only for `ORVEK_KIT_ADDED`, which is set after the snapshot and merely has to disappear. Nothing there checks that such a value survives being saved. I give `ORVEK_KIT_EQUALS` the value "a=b=", whose trailing `=` matters: splitting the entry at the last `=` would leave an empty value under a wrong name, and `at` would throw. I check the saved map first and the restored variable after the block, so a failure shows which half is wrong. `ORVEK_KIT_EMPTY` goes through the same two checks, with a removal in between.

I prefer to extend the existing `SavedEnvironment` test, because its setup, snapshot and restore already have the right shape and a second copy would mostly repeat them. Its comment counts one changed, one removed and one added variable, so that count has to become two, two and one. The link case and the `ScopedEnv` case get tests of their own, because each needs a different starting state and a failure should be recognisable by name.

Every expectation comes from what the header promises, so I expect the helpers to satisfy them unchanged, although I still have to confirm that by running the suite. I unset the variables that remain set at the end of each environment test, so that later tests in the same process do not inherit them. I leave out reading a folder as if it were a file, because the outcome probably depends on how the standard library's streams report that error.

@@ -54,6 +54,21 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TestKit, ScratchDirsLeaveWhatTheirLinksPointAt) {
+  ScratchDir outside("orvek-kit");
+  const fs::path target = outside.write("sub/kept.txt", "still here");
+  fs::path gone;
+  {
+    ScratchDir dir("orvek-kit");
+    // The clean-up has to drop the links themselves and not walk through them.
+    fs::create_directory_symlink(outside / "sub", dir / "to-folder");
+    fs::create_symlink(target, dir / "to-file");
+    gone = dir.path();
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(read_file(target), "still here");
+}
+
 TEST(TestKit, ScratchWritesAreExactAndMakeTheirFolders) {
   ScratchDir dir("orvek-kit");
   // The length is given because the bytes hold a NUL; without it the string would end after "a".
@@ -72,6 +87,11 @@
   EXPECT_THROW(dir.write("one/two", "a folder is there"), fs::filesystem_error);
   write_file(dir / "three/four.txt", "by full path");
   EXPECT_EQ(read_file(dir / "three/four.txt"), "by full path");
+  // A file where the path needs a folder is refused too, and is left as it was.
+  EXPECT_THROW(write_file(dir / "three/four.txt/five", "a file is there"), fs::filesystem_error);
+  EXPECT_EQ(read_file(dir / "three/four.txt"), "by full path");
+  // Writing no bytes still replaces the content.
+  EXPECT_EQ(fs::file_size(dir.write("three/four.txt", "")), 0u);
   EXPECT_EQ(read_file(dir / "missing"), "");
 }
 
@@ -96,15 +116,37 @@
   ::unsetenv("ORVEK_KIT_SET");
 }
 
+TEST(TestKit, ScopedEnvPutsBackEmptyValuesWhateverTheBodyDid) {
+  ::setenv("ORVEK_KIT_EMPTY", "", 1);
+  ::unsetenv("ORVEK_KIT_UNSET");
+  {
+    ScopedEnv removed("ORVEK_KIT_EMPTY", std::nullopt);
+    ScopedEnv added("ORVEK_KIT_UNSET", "during");
+    EXPECT_EQ(env("ORVEK_KIT_EMPTY"), std::nullopt);
+    // Changed without the guards knowing: they still put back what they found.
+    ::setenv("ORVEK_KIT_EMPTY", "stray", 1);
+    ::unsetenv("ORVEK_KIT_UNSET");
+  }
+  EXPECT_EQ(env("ORVEK_KIT_EMPTY"), "");  // empty again, not absent
+  EXPECT_EQ(env("ORVEK_KIT_UNSET"), std::nullopt);
+  ::unsetenv("ORVEK_KIT_EMPTY");
+}
+
 TEST(TestKit, SavedEnvironmentUndoesAdditionsChangesAndRemovals) {
   ::setenv("ORVEK_KIT_CHANGED", "old", 1);
   ::setenv("ORVEK_KIT_REMOVED", "kept", 1);
+  ::setenv("ORVEK_KIT_EMPTY", "", 1);
+  ::setenv("ORVEK_KIT_EQUALS", "a=b=", 1);
   ::unsetenv("ORVEK_KIT_ADDED");
   {
-    // Taken after the setup and before the changes: one variable is then changed, one removed and
-    // one added.
+    // Taken after the setup and before the changes: two variables are then changed, two removed
+    // and one added.
     SavedEnvironment saved;
     EXPECT_EQ(saved.saved().at("ORVEK_KIT_CHANGED"), "old");
+    EXPECT_EQ(saved.saved().at("ORVEK_KIT_EMPTY"), "");
+    EXPECT_EQ(saved.saved().at("ORVEK_KIT_EQUALS"), "a=b=");
+    ::unsetenv("ORVEK_KIT_EMPTY");
+    ::setenv("ORVEK_KIT_EQUALS", "c", 1);
     ::setenv("ORVEK_KIT_CHANGED", "new", 1);
     ::unsetenv("ORVEK_KIT_REMOVED");
     ::setenv("ORVEK_KIT_ADDED", "x=y", 1);
@@ -114,6 +156,10 @@
   // The added value was "x=y": the name must be cut at the first '=' for the removal to find the
   // variable.
   EXPECT_EQ(env("ORVEK_KIT_ADDED"), std::nullopt);
+  EXPECT_EQ(env("ORVEK_KIT_EMPTY"), "");
+  EXPECT_EQ(env("ORVEK_KIT_EQUALS"), "a=b=");
+  ::unsetenv("ORVEK_KIT_EMPTY");
+  ::unsetenv("ORVEK_KIT_EQUALS");
   ::unsetenv("ORVEK_KIT_CHANGED");
   ::unsetenv("ORVEK_KIT_REMOVED");
 }
